When a verify or read-back fails and the differences fit none of the present explanations, the user gets only the number of differing bytes. A broken address line often ends there: the chip returns the right bytes from the wrong addresses, and nothing hints at the wiring. In that otherwise unexplained case, if exactly one address line being held at a fixed level accounts for the whole compared range, please name that line and tell the user to check it, as is already done for a data line. If several address lines fit equally, keep the plain count. Existing explanations keep their wording and precedence.

`ExplainDifferences` ends with a plain `return count;` when nothing before it matches. Its tests look at what happens to bits within a byte: one constant mask with a single bit names a data line, and a majority of bytes with lost ones suggests a chip that was not erased. None of the branches around that final return asks whether a wrong byte is the right byte of another address. That is the signature of a broken address line, so this wiring fault can leave the user with a number and no hint.

The picture is precise enough to test. If the chip sees one address line at a fixed level, the byte read at address `i` is the file's byte at `i` with that address bit forced to 0 or to 1. I can try each line whose bit value is below the compared size, at both levels, and demand that every address agree. A majority is not enough here, because an exact match over the range is what makes the advice credible.

Take a file of 0x11, 0x22, 0x44, 0x88 and a chip that reads 0x11, 0x11, 0x44, 0x44. The two differing bytes have the masks 0x33 and 0xCC, so there is no common single bit, and both bytes have bits wrong in both directions. Today the result is only "rozdílných bajtů: 2 z 4". With bit 0 forced low, the file gives exactly the chip's four bytes, while bit 0 forced high and bit 1 at either level fail. The new result adds "; čip nerozlišuje adresní bit A0: zkontrolujte adresní vodič A0".

I leave the level out of the message on purpose. If the chip was also written through the broken line, both addresses of a pair reach the same cell, and where a later write replaces the earlier one the cell keeps the byte of the higher address. The chip above would then read 0x22, 0x22, 0x88, 0x88, which matches bit 0 forced high whichever level the line really has. Both readings lead to A0, and A0 is all the user needs in order to look for the fault.

Repetitive files need care. A file with long runs of one value can match with more than one line held, and naming the first match would be a guess, so a second match gives up and the plain count stays. The size need not be a power of two either: forcing a bit high can point past the end of the compared range, and I treat that as no match, because there is no file byte to compare with. Forcing it low always stays inside. Both sides are cut to `n`, so a longer file or chip has no influence.

I put the check last, just before the plain count. An exact match is arguably stronger evidence than the lost-ones majority, but moving it ahead would change answers that are given today. A file whose neighbouring bytes differ only in bit 0 will therefore still be blamed on D0, which is a fair reading of the same data. The cost is small as well: the scan runs only in the unexplained case and each candidate stops at its first mismatch.

The line's name is now built in two places, D for data and A for address. The present code appends the digits to a string because of a GCC 12 warning in Release builds, so I move that construction and its comment into a small helper instead of repeating the workaround. The data line message comes out as before. The new text goes through `_()`, which returns the Czech text when a catalogue has no translation, so the English catalogue still needs an entry.

Tests should pin the four-byte example at both levels, a higher line such as A1, and a size that is not a power of two. They should also cover a repetitive file that fits two lines and keeps the plain count, and a mixed set of differences that fits no line. The single data bit and lost-ones cases should keep their present texts, since they are decided before the new check.

@@ -7,6 +7,50 @@
 #include "base/Text.h"
 
 namespace trilo::commands {
+
+namespace {
+
+// A line of a bus as the messages name it: "D3", "A10".
+std::string LineName(char bus, int number) {
+    // Appended, not "D" + ...: GCC 12 takes that for an overlapping copy in a Release build.
+    std::string name(1, bus);
+    name += std::to_string(number);
+    return name;
+}
+
+// Whether the chip gave at every address the file's byte of that address with one address
+// bit held at a level. An address past the file's end has no byte to compare: no match.
+bool ReadsWithBitHeld(std::span<const std::uint8_t> file, std::span<const std::uint8_t> chip,
+                      std::size_t bit, bool high) {
+    for (std::size_t i = 0; i < chip.size(); ++i) {
+        const std::size_t from = high ? (i | bit) : (i & ~bit);
+        if (from >= file.size() || chip[i] != file[from]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one address line that explains the whole read when the chip does not follow it; none
+// when no line does, or more of them (a repetitive file). The level is not told: a chip
+// written through the same broken line may show the other one.
+std::optional<int> DeadAddressLine(std::span<const std::uint8_t> file,
+                                   std::span<const std::uint8_t> chip) {
+    std::optional<int> found;
+    for (int line = 0; (std::size_t{1} << line) < chip.size(); ++line) {
+        const std::size_t bit = std::size_t{1} << line;
+        if (!ReadsWithBitHeld(file, chip, bit, false) && !ReadsWithBitHeld(file, chip, bit, true)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = line;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string ExplainDifferences(std::span<const std::uint8_t> file,
                                std::span<const std::uint8_t> chip) {
@@ -52,9 +96,7 @@
         return count;
     }
     if (oneMask && std::has_single_bit(*sameBits)) {
-        // Appended, not "D" + ...: GCC 12 takes that for an overlapping copy in a Release build.
-        std::string line(1, 'D');
-        line += std::to_string(std::countr_zero(*sameBits));
+        const std::string line = LineName('D', std::countr_zero(*sameBits));
         return count + "; " +
                format(_("všechny rozdíly jsou v bitu {0}: zkontrolujte datový vodič {0}"), line);
     }
@@ -64,6 +106,12 @@
     if (2 * lostOnes > differing) {
         return shows(_("čip má většinou 0 tam, kde soubor 1: čip asi nebyl před zápisem smazán"));
     }
+    // The bits point no way: the bytes may be right ones, from wrong addresses.
+    if (const auto number = DeadAddressLine(file.first(n), chip.first(n))) {
+        const std::string line = LineName('A', *number);
+        return count + "; " +
+               format(_("čip nerozlišuje adresní bit {0}: zkontrolujte adresní vodič {0}"), line);
+    }
     return count;
 }
 
